The picker tests prove a start-up choice for only two of the four sample scenes: `haus`, which is highlighted at the start, and `uhr`, two steps down. Choosing `kugeln` or `wuerfel` with the arrow key is untested. The highlight is checked in a single cell before any key, so a picker that marked a second entry or drew the highlight on the wrong row after a step would pass. Please cover the start-up choice of each sample scene, follow the highlight as Down moves it, and check in both listing tests that exactly one entry is marked.

`TheChosenSceneIsOpened` builds two reference pictures, `house` and `clock`, by naming the scenes on the command line. It then answers the picker once with "Enter" and once with "Down Down Enter". Its own comment says that two steps down from haus pass kugeln and reach uhr, so kugeln is crossed but never opened, and wuerfel, one step further, is never reached from the start-up picker.

That matters because the entry drawn on a row and the entry that Enter opens could come apart for one position and not for another. The two positions covered today are the first and the third of four. An error that affects only the second or the last scene passes both comparisons.

The second gap is the highlight itself. In the listing test, `s.Attr(2, 6)` must be 0x70, which is the first character of "haus" on list row 5. No other row's attribute is read there. If the picker drew the highlight on list rows 5 and 7 together, that check would still pass. `TheChosenSceneIsOpened` does not help either, because it compares scene pictures and never reads the picker's screen after a Down.

I want to close both gaps from facts that the tests already rely on. The sorted order is known from the listing test, Down is already a valid key name in the scripts, and item 7's test states that without a subdirectory the files start at list row 4 and the cube stands at row 7. So the four scenes occupy rows 4 to 7 in the order haus, kugeln, uhr, wuerfel. I put that order in `Scenes` and the row in `FirstSceneRow`, so that the tests share one statement of it.

For the choice, a loop over `Scenes` is better than two more hand-written comparisons. The index of a scene is exactly the number of Down keys it needs, and `grafconf_e2e::Repeat` already writes a key name a given number of times. For index 0 the script is "Enter", as today. For index 1 it is "Down Enter", which opens kugeln and has no counterpart now. Index 2 gives the present "Down Down Enter", and index 3 reaches wuerfel.

The guard against identical pictures has to grow with the loop. Today it compares `house` with `clock` only. With four references, each pair must differ, otherwise opening the wrong scene could still match. I therefore compare every picture with those before it and keep this an `ASSERT_FALSE`, since the comparisons that follow mean nothing without it. The message names the two scenes, because a bare loop failure would not say which pair is alike.

For the highlight I add `HighlightedRows`, which returns the list rows whose first cell has attribute 0x70. Returning all the rows is deliberate: a helper that stopped at the first match would hide a second mark. In the example with rows 5 and 7 both marked, it returns {5, 7}, and the comparison with {5} in the listing test fails, while the present check on one cell stays content. I keep that single-cell check beside it.

Only the first column is read, because of how a screenshot becomes text. `ReadTextShot` gives a blank cell the background colour in both halves of the attribute, so a highlighted blank reads as 0x77, not 0x70. A test of all 12 columns would fail on the padding between a name and its extension. The scan stops at the first empty row and at row 22 at the latest, the last one above the lower frame line on screen row 24. That limit also keeps it inside the screen array when a screenshot could not be read and the cells are all zero.

The movement gets a test of its own. `Run` takes "start.png" before the script's first key, so the opening position needs no extra shot. Each of the three Down keys is then followed by a shot named after the scene it should reach. The expected rows are {4}, {5}, {6} and {7}, and the text on each must be that scene's name. `SceneRow` builds the text: "haus" gets five blanks and then "3dd", which makes the 12 characters that `RowText` returns.

I pass those keys through `PictureOf` with "Enter" at the end, so the same run also shows that the last highlighted scene is the one opened. The order of reading matters here. The reference picture comes from another run, which replaces "start.png" with a different first screen, so the text shots have to be read before that run starts.

In item 7's test I extend the check of the list to all four scenes and ask for exactly one highlighted row. I do not say which row it is. Nothing in that test states where the highlight starts when a scene is already loaded, and fixing it to haus or to the cube would be a guess. The present check that the cube stands at row 7 stays as it is.

I considered also testing Down on the last scene, and Up from the first. Whether the list stops or wraps at its end is not settled by anything these tests assert, so an expectation there would be invented. I also leave choosing by a typed letter to item 7's test, which already does it with "h".

The cost is more viewer runs: eight instead of four in `TheChosenSceneIsOpened`, and two in the new test. I accept that, because every comparison needs a real run through the picker. The comment on the fixture also has to mention the highlight, since the picture comparison is no longer the only evidence for the way to a scene.

@@ -13,9 +13,9 @@
 // Drives the viewer with scripted keys through its file picker, then checks the picker as a text
 // screen and the chosen scene as a picture. Without a scene argument the picker comes up at the
 // start; with one it is reached through item 7 of the title menu. A choice is proved by comparing
-// the picture with that of a run which names the same scene on its command line. The last test
-// needs a real terminal, so it runs the viewer inside tmux and reads the pane instead of
-// screenshots.
+// the picture with that of a run which names the same scene on its command line; the way to it is
+// followed by the highlight in the list. The last test needs a real terminal, so it runs the
+// viewer inside tmux and reads the pane instead of screenshots.
 class ScenePicker : public ViewerTest {
 protected:
     grafconf_e2e::TextScreen TextShot(const std::string& name) {
@@ -29,6 +29,20 @@
         // 8, a space and the extension.
         return screen.Text(row + 1, 2, 13);
     }
+    // The list row that shows the file `scene`.3dd, as RowText returns it.
+    static std::string SceneRow(const std::string& scene) {
+        return scene + std::string(9 - scene.size(), ' ') + "3dd";
+    }
+    // All highlighted list rows, so that a second mark is noticed as well. Only the first column
+    // is read: a blank cell has its background in both halves of the attribute, never 0x70.
+    static std::vector<int> HighlightedRows(const grafconf_e2e::TextScreen& screen) {
+        const std::string empty(12, ' ');
+        std::vector<int> rows;
+        // The list ends at its first empty row, at the latest above the lower frame line.
+        for (int row = 1; row <= 22 && RowText(screen, row) != empty; ++row)
+            if (screen.Attr(2, row + 1) == 0x70) rows.push_back(row);
+        return rows;
+    }
     // `keys` go first, to answer the picker if `args` names no scene.
     Image PictureOf(const std::vector<std::string>& args, const std::string& keys) {
         RunResult run = Run(args, keys + " " + IntoManual + ShotKey("picture.png") + "Esc Esc");
@@ -41,6 +55,10 @@
 };
 
 const std::vector<std::string> Distances = {"/d9600", "/f2000"};
+// The sample scenes in the order of the picker's list.
+const std::vector<std::string> Scenes = {"haus", "kugeln", "uhr", "wuerfel"};
+// The list row of the first scene when only "C:", "." and ".." stand before it.
+const int FirstSceneRow = 4;
 
 }  // namespace
 
@@ -63,18 +81,41 @@
         EXPECT_EQ(RowText(s, static_cast<int>(i) + 1), rows[i]) << i;
     // Char and Attr take the column first, Text the row. Screen row 6 is list row 5, "haus".
     EXPECT_EQ(s.Attr(2, 6), 0x70);  // the first file highlighted
+    EXPECT_EQ(HighlightedRows(s), std::vector<int>{5});  // and no other entry
     EXPECT_EQ(RowText(s, 9), std::string(12, ' '));
 }
 
 TEST_F(ScenePicker, TheChosenSceneIsOpened) {
-    const Image house = PictureOf({"haus.3dd", "/d9600", "/f2000"}, "");
-    const Image clock = PictureOf({"uhr.3dd", "/d9600", "/f2000"}, "");
-    // Were the two pictures alike, the comparisons below would prove nothing.
-    ASSERT_FALSE(house.SameRows(clock, 0, PictureBottom));
-    EXPECT_TRUE(PictureOf(Distances, "Enter")
-                    .SameRows(house, 0, PictureBottom));  // the highlight: haus.3dd
-    // Two steps down from haus pass kugeln and reach uhr.
-    EXPECT_TRUE(PictureOf(Distances, "Down Down Enter").SameRows(clock, 0, PictureBottom));
+    std::vector<Image> named;
+    for (const std::string& scene : Scenes)
+        named.push_back(PictureOf({scene + ".3dd", "/d9600", "/f2000"}, ""));
+    // Were two of the pictures alike, the comparisons below would prove nothing.
+    for (std::size_t i = 1; i < Scenes.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            ASSERT_FALSE(named[i].SameRows(named[j], 0, PictureBottom))
+                << Scenes[i] << " and " << Scenes[j];
+    // The highlight starts on haus, and each step down goes one scene further.
+    for (std::size_t i = 0; i < Scenes.size(); ++i) {
+        const std::string keys = grafconf_e2e::Repeat("Down", static_cast<int>(i)) + "Enter";
+        EXPECT_TRUE(PictureOf(Distances, keys).SameRows(named[i], 0, PictureBottom)) << Scenes[i];
+    }
+}
+
+TEST_F(ScenePicker, DownMovesTheHighlightToTheNextScene) {
+    // Run takes "start.png" before the first key, so only the steps need shots of their own.
+    std::string keys;
+    for (std::size_t i = 1; i < Scenes.size(); ++i) keys += "Down" + ShotKey(Scenes[i] + ".png");
+    const Image picture = PictureOf(Distances, keys + "Enter");
+    // Read before PictureOf runs again, which replaces "start.png".
+    for (std::size_t i = 0; i < Scenes.size(); ++i) {
+        const grafconf_e2e::TextScreen s = TextShot(i == 0 ? "start.png" : Scenes[i] + ".png");
+        const int row = FirstSceneRow + static_cast<int>(i);
+        EXPECT_EQ(HighlightedRows(s), std::vector<int>{row}) << Scenes[i];
+        EXPECT_EQ(RowText(s, row), SceneRow(Scenes[i])) << i;
+    }
+    // Enter opens the scene highlighted last.
+    EXPECT_TRUE(picture.SameRows(PictureOf({Scenes.back() + ".3dd", "/d9600", "/f2000"}, ""), 0,
+                                 PictureBottom));
 }
 
 TEST_F(ScenePicker, ItemSevenChoosesTheNextSceneInThePicker) {
@@ -86,6 +127,10 @@
     const grafconf_e2e::TextScreen s = TextShot("picker.png");
     // With no subdirectory here the files start at list row 4, which puts the cube at row 7.
     EXPECT_EQ(RowText(s, 7), "wuerfel  3dd");
+    for (std::size_t i = 0; i < Scenes.size(); ++i)
+        EXPECT_EQ(RowText(s, FirstSceneRow + static_cast<int>(i)), SceneRow(Scenes[i])) << i;
+    // Wherever the highlight starts here, it marks a single entry.
+    EXPECT_EQ(HighlightedRows(s).size(), 1u);
     // Read before PictureOf runs, which writes and removes the same file name.
     const Image picture = Shot("picture.png");
     EXPECT_TRUE(
